On PostgreSQL, ToSelectCall and ExecTranText turn an EXEC text into a select from the function, but they mishandle several ordinary ways of writing the call. A closing semicolon lands inside the brackets. A call without arguments followed by a second call comes out garbled, and a literal containing "; EXEC" is cut in half. A trailing line comment swallows the closing bracket, and a tab or a lone line feed after EXEC or the procedure name is not accepted as a separator. These texts should give a valid select of the first call, with comments dropped. Other statements and other servers must keep their text.

The PostgreSQL form of a call text is built in SelectForm. It hands the whole text to SplitCall, takes the name and the arguments, looks for the first "; EXEC" in the arguments and truncates there. That is enough for the example in its comment, "EXEC P_A 1, 2; EXEC P_B 3", which becomes "select * from P_A(1, 2)". It depends on the separator looking exactly like that, letter case aside, and on it standing after the blank that ends the name.

The weakness is that the search is a plain substring search, made after the text has already been split into name and arguments. It has no notion of where a statement ends, what a literal is or what a comment is. T-SQL allows a call to be written in many ways that this search does not foresee, and PostgreSQL then receives a select it cannot parse.

Take "EXEC P_A 1;". SplitCall gives the name "P_A" and the arguments "1;". There is no "; EXEC" to cut, so the present result is "select * from P_A(1;)". With the new lines, the semicolon is found outside any literal with nothing after it, the call text becomes "EXEC P_A 1", and the result is "select * from P_A(1)".

A call without arguments fares worse. For "EXEC P_A; EXEC P_B 3", SplitCall ends the name at the blank, so the name is "P_A;" and the arguments are "EXEC P_B 3". The semicolon is in the name, the search in the arguments finds nothing, and the text becomes "select * from P_A;(EXEC P_B 3)". Cutting before splitting gives "select * from P_A()", which is what the comment on SelectForm already promises for a lone "EXEC P_A".

Literals are the opposite case, where the search finds too much. "EXEC P_A 'x; EXEC y', 2" is truncated inside the string and yields "select * from P_A('x)". The separator has to be looked for outside quotes only, and then the same text gives "select * from P_A('x; EXEC y', 2)".

I therefore want a small scanner that runs over the raw text before SplitCall sees it. It has to come first because SplitCall turns CR-LF pairs into blanks, and after that nobody can tell where a "--" comment ended. Patching the search with a few more patterns, such as ";EXEC" or a trailing ";", would fix some examples but would still cut inside literals, so I prefer one pass that knows quotes and comments.

The scanner copies literals and double-quoted names whole and remembers which quote character opened them, so an apostrophe inside a double-quoted name does no harm. A doubled quote needs no special case, because it closes one literal and opens the next at once. A literal that never closes runs to the end of the text, no separator is found in it, and the server rejects the statement.

Comments have to be recognised anyway, since an apostrophe in a comment would otherwise look like an opening quote. Once they are recognised, dropping them is the useful choice. "EXEC P_A 1 -- note" gives "select * from P_A(1 -- note)" today, where the closing bracket is part of the comment. A line comment goes up to its line break, and a block comment is replaced by one blank so that the words on both sides stay apart. Block comments nest on both servers, so I count the depth. An unclosed block comment is kept as written, because silently dropping it together with the arguments behind it could run a call that the author did not mean.

Not every semicolon should end the call. For "EXEC P_A 1; select 2", cutting at the first semicolon would silently discard a statement that is not a call. I cut only when nothing follows the semicolon or when the rest begins with "EXEC". Otherwise the text goes through as it does now, to "select * from P_A(1; select 2)", and the server reports the mistake. The test on the rest is deliberately the bare word without a following blank, because the present search also cuts before "; EXECUTE P_B".

White space is the other half. StartsWithExec insists on a blank after the word, and SplitCall ends the name at a blank, so "EXEC\tP_A 1" is not seen as a call and "EXEC P_A\n1, 2" gets a name that contains the line feed and the "1,". I let StartsWithExec accept any white-space character after the word, and a helper WordEnd finds the end of the name in the same way. "EXECUTE" at the start of a text still does not count, which is right on PostgreSQL, where EXECUTE is a statement of its own for prepared statements.

SplitCall is a public function, so its callers notice this part on every server: a tab or a lone line feed now ends the name and no longer belongs to it. Arguments still keep the remaining text after that one character, and a text without white space after the name still returns false with empty arguments. For text separated by blanks or CR-LF, the results are the same as before.

ToSelectCall and ExecTranText both test for EXEC before calling SelectForm. I move that test into SelectForm, where it looks at the scanned call and not at the raw text. This way a call that stands behind a leading comment is also recognised, and a text that is no call is returned exactly as it came, comments included. In ExecTranText the check for a text that already starts with "select * from " stays in front, and the branch that wraps a text in BEGIN TRAN and COMMIT TRAN is not involved.

ExecTranSQL runs whatever ExecTranText answers, and the tree browser calls ExecTranText for its own statement, so both benefit without changes. One tiny difference remains for texts that already work: blanks before the separating semicolon vanish, so "EXEC P_A 1 ; EXEC P_B 3" gives "P_A(1)" where it used to give "P_A(1 )". Both mean the same to the server.

Tests should pin the closing semicolon, the call without arguments before a second call, "; EXEC" inside a literal, a doubled quote, a trailing line comment, a leading and a nested block comment, and tab and line feed as separators, for both ToSelectCall and ExecTranText on PostgreSQL. They should also fix what must not move: the two-call example from the comment, a text starting with "EXECUTE ", a plain statement with a comment in it, and an EXEC text for another server through ToSelectCall.

@@ -2,9 +2,10 @@
  * Wraps list datasets behind interface queries, so each routine works on any dataset answering the
  * interface and otherwise does nothing or answers empty. New datasets come from the root
  * environment's DataSets factory, chosen by a kind number. The call-text helpers rewrite "EXEC
- * NAME ARGS" into dialect forms. ExecTranSQL applies them to a dataset's SQL for orvcls::DBKind,
- * then prepares and executes it. The blob helpers store files zlib-compressed and read them back,
- * taking bytes that do not inflate as they stand.
+ * NAME ARGS" into dialect forms. The PostgreSQL form covers the first call of a text and leaves its
+ * comments out. ExecTranSQL applies the forms to a dataset's SQL for orvcls::DBKind, then prepares
+ * and executes it. The blob helpers store files zlib-compressed and read them back, taking bytes
+ * that do not inflate as they stand.
  */
 #include "db/dataset_routines.h"
 
@@ -23,6 +24,8 @@
 
 #include <QtCore/QFileInfo>
 
+#include <vector>
+
 namespace orvdbutils {
 
 namespace {
@@ -49,8 +52,17 @@
 }
 
 bool StartsWithExec(const QString& text) {
-  // The match needs the trailing blank, so "EXECUTE" or "EXEC" followed by a tab does not count.
-  return text.startsWith(QLatin1String("EXEC "), Qt::CaseInsensitive);
+  // The match needs a white-space character after the word, so "EXECUTE" does not count: on
+  // PostgreSQL that is a statement of its own.
+  return text.size() > 4 && text.at(4).isSpace() &&
+         text.startsWith(QLatin1String("EXEC"), Qt::CaseInsensitive);
+}
+
+// The index of the first white-space character, or the text's size when it has none.
+qsizetype WordEnd(const QString& text) {
+  qsizetype i = 0;
+  while (i < text.size() && !text.at(i).isSpace()) ++i;
+  return i;
 }
 }  // namespace
 
@@ -193,17 +205,17 @@
 
 bool SplitCall(const QString& text, QString& name, QString& args) {
   QString rest = text;
-  // Only CR-LF pairs become blanks, so a lone line feed stays inside the name or arguments.
+  // Only CR-LF pairs become blanks, so a lone line feed or a tab stays inside the arguments.
   rest.replace(QLatin1String("\r\n"), QLatin1String(" "));
   rest = rest.trimmed();
   // Strips at most two leading "EXEC " prefixes, so "exec EXEC P_A 1" gives name "P_A".
   if (StartsWithExec(rest)) rest = rest.mid(5).trimmed();
   if (StartsWithExec(rest)) rest = rest.mid(5).trimmed();
-  // The name ends at the first blank, and the arguments keep all the remaining text unchanged.
-  // "EXEC P_GET 1, 'a'" gives "P_GET" and "1, 'a'" and returns true. "P_GET" alone gives empty
-  // arguments and returns false.
-  const qsizetype blank = rest.indexOf(QLatin1Char(' '));
-  if (blank < 0) {
+  // The name ends at the first white-space character, and the arguments keep all the text after
+  // that character unchanged. "EXEC P_GET 1, 'a'" gives "P_GET" and "1, 'a'" and returns true.
+  // "P_GET" alone gives empty arguments and returns false.
+  const qsizetype blank = WordEnd(rest);
+  if (blank == rest.size()) {
     name = rest;
     args.clear();
     return false;
@@ -214,13 +226,101 @@
 }
 
 namespace {
+bool PairAt(const QString& sql, qsizetype i, char first, char second) {
+  return i + 1 < sql.size() && sql.at(i) == QLatin1Char(first) &&
+         sql.at(i + 1) == QLatin1Char(second);
+}
+
+// The index just past the literal or quoted name that opens at start. A doubled quote closes one
+// literal and opens the next at once, so it needs no case of its own. A literal that never closes
+// runs to the end of the text.
+qsizetype SkipQuoted(const QString& sql, qsizetype start) {
+  const qsizetype close = sql.indexOf(sql.at(start), start + 1);
+  return close < 0 ? sql.size() : close + 1;
+}
+
+// The index of the line break that ends the "--" comment at start, or the text's size.
+qsizetype SkipLineComment(const QString& sql, qsizetype start) {
+  qsizetype i = start;
+  while (i < sql.size() && sql.at(i) != QLatin1Char('\r') && sql.at(i) != QLatin1Char('\n')) ++i;
+  return i;
+}
+
+// The index just past the block comment that opens at start, or -1 when it never closes. Block
+// comments nest on both servers.
+qsizetype SkipBlockComment(const QString& sql, qsizetype start) {
+  int depth = 0;
+  qsizetype i = start;
+  while (i < sql.size()) {
+    if (PairAt(sql, i, '/', '*')) {
+      ++depth;
+      i += 2;
+    } else if (PairAt(sql, i, '*', '/')) {
+      i += 2;
+      if (--depth == 0) return i;
+    } else {
+      ++i;
+    }
+  }
+  return -1;
+}
+
+struct TCallScan {
+  QString Text;                       // the SQL without its comments
+  std::vector<qsizetype> Separators;  // semicolons of Text outside literals and quoted names
+};
+
+TCallScan ScanCalls(const QString& sql) {
+  TCallScan scan;
+  qsizetype i = 0;
+  while (i < sql.size()) {
+    const QChar c = sql.at(i);
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+      const qsizetype end = SkipQuoted(sql, i);
+      scan.Text += sql.mid(i, end - i);
+      i = end;
+    } else if (PairAt(sql, i, '-', '-')) {
+      i = SkipLineComment(sql, i);
+    } else if (PairAt(sql, i, '/', '*')) {
+      const qsizetype end = SkipBlockComment(sql, i);
+      if (end < 0) {
+        // An unclosed comment stays, so the server rejects the text.
+        scan.Text += sql.mid(i);
+        break;
+      }
+      // The blank keeps the words on both sides of the comment apart.
+      scan.Text += QLatin1Char(' ');
+      i = end;
+    } else {
+      if (c == QLatin1Char(';')) scan.Separators.push_back(scan.Text.size());
+      scan.Text += c;
+      ++i;
+    }
+  }
+  return scan;
+}
+
+// The text without comments up to the semicolon that ends its first call. Only a semicolon with
+// nothing or another EXEC after it counts; before any other statement the text is not cut, so
+// that statement is not dropped silently.
+QString FirstCall(const QString& sql) {
+  const TCallScan scan = ScanCalls(sql);
+  for (const qsizetype at : scan.Separators) {
+    const QString rest = scan.Text.mid(at + 1).trimmed();
+    if (rest.isEmpty() || rest.startsWith(QLatin1String("EXEC"), Qt::CaseInsensitive))
+      return scan.Text.left(at);
+  }
+  return scan.Text;
+}
+
 // "EXEC P_A 1, 2; EXEC P_B 3" becomes "select * from P_A(1, 2)", with the second call cut off.
-// "EXEC P_A" becomes "select * from P_A()".
+// "EXEC P_A" and "EXEC P_A;" become "select * from P_A()". A text that is no call returns
+// unchanged, comments included.
 QString SelectForm(const QString& sql) {
+  const QString call = FirstCall(sql);
+  if (!StartsWithExec(call.trimmed())) return sql;
   QString name, args;
-  SplitCall(sql, name, args);
-  const qsizetype next = args.indexOf(QLatin1String("; EXEC"), 0, Qt::CaseInsensitive);
-  if (next >= 0) args.truncate(next);
+  SplitCall(call, name, args);
   return QStringLiteral("select * from ") + name + QLatin1Char('(') + args + QLatin1Char(')');
 }
 }  // namespace
@@ -228,7 +328,6 @@
 QString ToSelectCall(const QString& sql, int dbKind) {
   // The empty text and a single blank return unchanged, like texts for other servers.
   if (dbKind != orvcls::dbkPostgres || sql <= QLatin1String(" ")) return sql;
-  if (!StartsWithExec(sql.trimmed())) return sql;
   return SelectForm(sql);
 }
 
@@ -241,7 +340,6 @@
   }
   if (dbKind == orvcls::dbkPostgres) {
     if (sql.trimmed().startsWith(QLatin1String("select * from "), Qt::CaseInsensitive)) return sql;
-    if (!StartsWithExec(sql.trimmed())) return sql;
     return SelectForm(sql);
   }
   return sql;
